Setting a layout constraint's constant or priority to the value it already has still marks layout stale, so trees that were up to date are laid out again for nothing. Only a value that really differs should make layout stale.

Both setters on LayoutConstraint do the same two things without looking at what is stored: they write the instance variable, then call UI::layoutChanged. That call is not scoped to one view or one window. Its contract is that the next layoutIfNeeded of any tree lays that tree out again. So code that recomputes a constant on every scroll or animation step, and often arrives at the same number, pays for solving every constraint again although no input to the solver has moved.

The cause is in the setters, so I compare there, before the write. Detecting the repeat later, in the layout pass, would need the pass to remember the previous constants and priorities, whereas the setter has the old and the new value at hand. I compare exactly, without a tolerance, because a small difference is still a value the caller asked for, and CGPoint and CGRect already compare their doubles exactly. Inside each setter the parameter hides the getter of the same name, so I read the stored value through objc::ivar.

Take a constraint whose constant is 20 in a tree that is already laid out. Today setConstant with 20 writes 20 over 20 and marks layout stale; with the comparison it returns and layout stays current. With 24 it stores 24 and marks layout stale, exactly as now. The same holds for setPriority: 1000 on a required constraint does nothing, while 750 is stored and leads to a new pass. Going from 20 to 24 and back to 20 before a pass still leaves layout stale, because each call differs from the value stored at that moment and marks it.

Two floating-point cases are worth knowing. NaN never equals itself, so setting it repeatedly keeps marking layout stale, as it does today. Negative zero equals zero, so the stored zero keeps its sign, which should make no difference to a sum. The comment at the top says each setter calls UI::layoutChanged, so it has to state the condition as well. A test should lay out a tree, set the constant and the priority to their current values and check that UI::layoutIsCurrent still holds, then set different values and check that it no longer does.

@@ -1,9 +1,10 @@
 /*
  * Registers NSLayoutConstraint on the object runtime. The class method stores all eight fields in
  * instance variables, with the priority starting as required, and the accessors read them back.
- * Only the constant and the priority have setters, and each calls UI::layoutChanged so the next
- * layout pass solves again with the new value; the other fields stay as they were created. The
- * identifier is a copying property whose accessors the class builder generates.
+ * Only the constant and the priority have setters, and each calls UI::layoutChanged when the value
+ * differs from the stored one, so the next layout pass solves again with it; setting the value that
+ * is already there changes nothing. The other fields stay as they were created. The identifier is a
+ * copying property whose accessors the class builder generates.
  */
 #include "UIKit/NSLayoutConstraint.hpp"
 #include "UIKit/NSLayoutConstraintInternals.hpp"
@@ -63,8 +64,12 @@
 }
 
 // Writes first and then marks layout stale, so the next pass reads the new constant; the setter
-// itself lays nothing out.
+// itself lays nothing out. The constant already stored marks nothing, because layoutChanged has
+// every tree laid out again, too much to pay for a caller that repeats a value.
 void setConstant(LayoutConstraint* self, CGFloat constant) {
+    if (constant == objc::ivar(self, NS::LayoutConstraintInternals::_constant)) {
+        return;
+    }
     objc::setIvar(self, NS::LayoutConstraintInternals::_constant, constant);
     UI::layoutChanged();
 }
@@ -73,9 +78,13 @@
     return objc::ivar(self, NS::LayoutConstraintInternals::_priority);
 }
 
-// Same order as setConstant. Moving a priority to or from required changes whether the pass
-// refuses a conflicting constraint or merely lets it be outweighed.
+// Same order as setConstant, and the same silence for the priority already stored. Moving a
+// priority to or from required changes whether the pass refuses a conflicting constraint or merely
+// lets it be outweighed.
 void setPriority(LayoutConstraint* self, LayoutPriority priority) {
+    if (priority == objc::ivar(self, NS::LayoutConstraintInternals::_priority)) {
+        return;
+    }
     objc::setIvar(self, NS::LayoutConstraintInternals::_priority, priority);
     UI::layoutChanged();
 }
